The widget benchmark handles a dialog it cannot measure badly. If the raw data button or the telemetry slider is missing, or the dialog has a custom button in its button box, it crashes without a word. If the slider has no room to move, or the raw data button cannot be checked, it still reports a passing step. Wanted: a clear message on stderr and exit status 2 when measuring is impossible, working copies of custom buttons, a warning when the floor's texts do not match the dialog, and the measured time and limit when the step is too slow.

The exit status of this benchmark is its verdict: `withinFrame` is `step < frameMicroseconds`, and `main` returns 0 or 1 from it. That verdict is worth something only if the step really moved the slider with the raw data shown. At present nothing between building the dialog and printing the result checks this, so a change to the dialog can turn the run into a crash or, worse, into a meaningless pass.

The crash is the simpler half. The button named `rawTelemetryButton` is looked up with `findChild` and `setChecked(true)` is called directly on the result. `findChild` returns a null pointer if no child has that class and name, so renaming the button in the dialog is enough to dereference null here. The slider named `telemetrySlider` has the same problem one step later, because `otherValue` reads `slider->value()` without a check. These names are plain strings, so the compiler cannot catch a rename.

The false pass is harder to notice. `otherValue` returns `maximum() - 1` when the slider stands at its maximum, and `maximum()` otherwise. Take a slider with the range 0 to 0 and the value 0: `otherValue` gives -1, Qt clamps that back to 0, and no change is signalled. The measured step is then an almost empty `processEvents`, which is almost certainly below the 16000 us limit, so the benchmark prints "yes" and returns 0. With the new check the same slider gives an error naming the range 0 to 0, and the status is 2.

The raw data button has a similar quiet failure. `setChecked(true)` does nothing on a button that is not checkable, so the step would be timed without the raw data and still be reported as one with it. I read `isChecked()` back after the call instead of testing `isCheckable()` beforehand, because the state after the call is what the measurement depends on.

For the two lookups I want one small template, `requiredChild`, that takes the dialog and the name and prints what is missing. The class names come from the meta-objects, so the message says which class of child was wanted and in which dialog. I do both lookups before deciding to return. If both children are gone, a single run then reports both, and nobody has to fix one name just to learn about the other.

An assertion would be shorter, but `Q_ASSERT` usually disappears in a release build, and a release build is the natural one for a benchmark. `qFatal` would abort the process, which looks much like the crash I want to replace. Printing to stderr and returning from `main` leaves the destructors to run, including that of the test environment, which keeps the process's settings and data in a temporary directory.

I give the impossible measurement its own exit status, 2. Status 1 already means that the step exceeded the frame, and someone reading a failed run should not look for a slowdown when a widget was merely renamed. Statuses 0 and 1 keep their present meanings, so a script that treats nonzero as failure keeps working. The comment at the top of the file describes the limit, so it is the right place to record the three statuses.

The copy used as the floor has a crash of its own. For each button in a `QDialogButtonBox`, `copyOf` asks the copied box for the button with the same standard role and calls `setText` on the result. A button added with custom text has no standard value: `standardButton` gives `NoButton`, and `copied->button(NoButton)` is null. A box with Ok, Cancel and a custom "Contribute" button therefore fails on the third one.

Here an error message would be the wrong answer, because the copy can simply be made correctly. When no standard button is found, I add one with the same text and the role that `buttonRole` reports for the source. In the example the copied box then also holds three buttons, and the construction floor includes the work for the third. Standard buttons go through the same lookup and `setText` as before.

The floor for the slider step has a subtler weakness. The texts are collected from the dialog at both slider positions, while `setTexts` writes them into the widgets of the copy. Nothing compares the counts. If the dialog shows nine texts at one position and the copy has widgets for eight, one text is never set and the floor does less work than the dialog does. The new warning prints both counts, so the ratio in the table can be read with suitable doubt.

I make this a warning and not an error on purpose. The verdict depends on `step` alone, and a mismatched floor does not make `step` wrong; it only makes the comparison column unreliable. A dialog that creates labels as the slider moves may be perfectly legitimate, and failing the run for that would be too strict. The same helper warns when both lists of texts are equal, since then the move probably does not reach what the dialog displays.

A copy without any slider is different, because `copiedSlider` is dereferenced in the timed function and there would be no floor to time. `copy.findChildren<QSlider *>().value(0)` returns null for an empty list. That is unlikely once the dialog's own slider has been found, but the check is cheap, and it ends in a message and status 2 like the other impossible cases. I keep the choice of the first slider as it is.

The ordinary failure deserves a better message too. A step of 20000 us prints "NO" in the final line and returns 1, and the figure has to be found in the table above. I add a line on stderr with the median and the limit. A step of exactly 16000 us also fails, because the comparison is strict, so the message says that the step must take less than the limit and does not claim that it exceeded it. The stdout line stays unchanged for anyone who parses it.

To check this, I would temporarily rename each child in the dialog and expect the matching error and status 2, then give the slider a single-value range and expect the same status in place of "yes". A custom button in the box should yield a finished run with that button in the copy. With the dialog as it stands, the run should still end with the same table and verdict. Whether it also stays free of warnings still has to be confirmed by running it. Apart from the lookup test in `copyOf`, which runs within the timed construction floor, the new checks stay outside the timed functions, so they add nothing to the measured samples of the slider step.

@@ -6,7 +6,9 @@
 // widget work without the library: a plain QDialog holding the same Qt widget classes with
 // the same texts, pages and ranges (copied from a real dialog), and the same slider move
 // with the same texts set. The slider step is what a user feels: it must stay within one
-// frame (16 ms).
+// frame (16 ms). The exit status is 0 if it does, 1 if it does not, and 2 if the dialog or
+// its copy lacks what the step needs, so that a step that was not measured is taken neither
+// for a fast one nor for a slow one.
 
 #include "benchtiming.h"
 #include "fixedsource.h"
@@ -43,6 +45,10 @@
 
 constexpr int runs = 41;
 constexpr double frameMicroseconds = 16000;
+
+// The exit statuses other than 0.
+constexpr int tooSlow = 1;
+constexpr int notMeasured = 2;
 
 double medianMicroseconds(const std::function<void()> &work)
 {
@@ -100,8 +106,13 @@
     } else if (auto box = qobject_cast<const QDialogButtonBox *>(source)) {
         auto copied = new QDialogButtonBox(box->standardButtons());
         const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons)
-            copied->button(box->standardButton(button))->setText(button->text());
+        for (QAbstractButton *button : buttons) {
+            // A custom button has no standard counterpart in the copied box yet.
+            if (QPushButton *standard = copied->button(box->standardButton(button)))
+                standard->setText(button->text());
+            else
+                copied->addButton(button->text(), box->buttonRole(button));
+        }
         copy = copied;
     } else if (auto stack = qobject_cast<const QStackedWidget *>(source)) {
         auto copied = new QStackedWidget;
@@ -155,6 +166,52 @@
     const QList<QWidget *> children = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children)
         layout->addWidget(copyOf(child));
+}
+
+//! The child of \a dialog of class T called \a name; if there is none, says so on stderr.
+template<typename T>
+T *requiredChild(const QDialog &dialog, const QString &name)
+{
+    T *child = dialog.findChild<T *>(name);
+    if (!child)
+        std::fprintf(stderr, "error: %s has no %s named \"%s\", the slider step cannot be measured\n",
+                     dialog.metaObject()->className(), T::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+/*! Whether \a slider can move and \a rawButton is checked; says on stderr what is wrong if
+ *  not. A step that moves nothing, or moves without the raw data, would pass as a fast one.
+ */
+bool canMeasureStep(const QSlider *slider, const QPushButton *rawButton)
+{
+    if (slider->minimum() >= slider->maximum()) {
+        std::fprintf(stderr, "error: the telemetry slider cannot move, its range is %d to %d\n", slider->minimum(),
+                     slider->maximum());
+        return false;
+    }
+    if (!rawButton->isChecked()) {
+        std::fprintf(stderr, "error: the button \"%s\" cannot be checked, the raw data is not shown\n",
+                     qPrintable(rawButton->objectName()));
+        return false;
+    }
+    return true;
+}
+
+/*! Warns on stderr if setTexts() cannot put the texts of either slider position on \a copy
+ *  one to one, or if both positions have the same texts. The step itself is still valid then,
+ *  its floor may not be.
+ */
+void warnAboutTexts(const QDialog &copy, const QStringList &atValue, const QStringList &atOtherValue)
+{
+    const int widgets = int(textsOf(&copy).size());
+    for (const QStringList &texts : {atValue, atOtherValue}) {
+        if (int(texts.size()) != widgets)
+            std::fprintf(stderr, "warning: the dialog shows %d texts, its copy has widgets for %d; "
+                                 "the floor of the slider step does other work\n",
+                         int(texts.size()), widgets);
+    }
+    if (atValue == atOtherValue)
+        std::fprintf(stderr, "warning: the slider step changes no text of the dialog\n");
 }
 
 } // namespace
@@ -194,8 +251,13 @@
     dialog.setFeedbackProvider(&provider);
     dialog.show();
     QApplication::processEvents();
-    dialog.findChild<QPushButton *>(QStringLiteral("rawTelemetryButton"))->setChecked(true);
-    auto slider = dialog.findChild<QSlider *>(QStringLiteral("telemetrySlider"));
+    auto rawButton = requiredChild<QPushButton>(dialog, QStringLiteral("rawTelemetryButton"));
+    auto slider = requiredChild<QSlider>(dialog, QStringLiteral("telemetrySlider"));
+    if (!rawButton || !slider)
+        return notMeasured;
+    rawButton->setChecked(true);
+    if (!canMeasureStep(slider, rawButton))
+        return notMeasured;
     const auto otherValue = [](const QSlider *slider) {
         return slider->value() == slider->maximum() ? slider->maximum() - 1 : slider->maximum();
     };
@@ -213,7 +275,12 @@
     slider->setValue(otherValue(slider));
     QApplication::processEvents();
     const QStringList atOtherValue = textsOf(&dialog);
+    warnAboutTexts(copy, atValue, atOtherValue);
     auto copiedSlider = copy.findChildren<QSlider *>().value(0);
+    if (!copiedSlider) {
+        std::fprintf(stderr, "error: the copy of the dialog has no slider, the floor cannot be measured\n");
+        return notMeasured;
+    }
     const double stepFloor = medianMicroseconds([&] {
         copiedSlider->setValue(otherValue(copiedSlider));
         setTexts(&copy, copiedSlider->value() == slider->value() ? atOtherValue : atValue);
@@ -230,5 +297,10 @@
                 step / stepFloor);
     const bool withinFrame = step < frameMicroseconds;
     std::printf("slider step within one frame (16 ms): %s\n", withinFrame ? "yes" : "NO");
-    return withinFrame ? 0 : 1;
-}
+    if (!withinFrame) {
+        std::fprintf(stderr, "error: the median slider step took %.1f us, it must take less than %.0f us\n", step,
+                     frameMicroseconds);
+        return tooSlow;
+    }
+    return 0;
+}
